The test of moving map events with the transfer command names the event and its tile only by literal numbers, on maps that hold a single event. A number read from a variable, or a move that also shifts a second event, would go wrong unnoticed. Cover an event number and a position taken from a variable, and check that the other event on the map stays put.

MovesMapEventsAtOnceWithoutATransfer walks the map's events after four frames, keeps the position of the one whose Id equals c.event and compares it with event_after. Any other event in MapEvents is passed over without a check. Since the existing cases place a single event each, there is nothing to pass over, so a move that hit the wrong event as well as the right one would not show. The cases also give the event and its tile as plain numbers, so no transfer argument in this test depends on a variable being read.

I want cases where the variable decides the result. kVar belongs to the common event that runs the script, so a Set just before the transfer is enough. With events 0 and 3 on the map and kVar set to 3, a transfer whose first argument is kVar should put event 3 at tile (7, 3), which is (14, 6) in half tiles. I use event 3 and not event 0 because 0 is also what an unset variable would probably give, and the case would then prove little. For the position, kVar is 5 and serves as both coordinates, so event 0 should land at (10, 10). This relies on the handler reading the position of a map event as an operand in the same way as it does for the player, which is very probably one shared read. A last case sets kVar to 8, a number that names no event on the map, and expects event 0 to stay at (4, 4).

For the second event, I give Case a list of expected positions called others_after and collect every event that is not c.event into a list of the same type. Comparing whole lists also catches an event that is missing or unexpected, which a check inside the loop would not. The new field defaults to an empty list, so the existing cases keep their initialisers and now also state that no further event exists. I could instead compute the expected positions from start_events, but writing them out keeps each case readable and does not repeat the doubling of tiles into half tiles inside the test.

Take the case with kVar at 3. Event 0 starts at tile (2, 2), so others_after holds map 0 at (4, 4). If the command wrongly moved both events to (14, 6), the present loop would keep only event 3, and the comparison with event_after would pass. With the collected list, event 0 at (14, 6) differs from (4, 4) and the test fails.

The two events stand on different tiles, and neither target tile is occupied, so no case depends on what happens when characters overlap. The checks that the player stays at (0, 0) and that no transfer is pending apply to the new cases as well. I leave the error screen out of the case with number 8, because whether the game shows a message there is a separate question.

@@ -208,6 +208,7 @@
         json common;
         int32_t event;
         Where event_after;  // map number: the current map
+        std::vector<Where> others_after = {};  // the further events of the map
     };
     const Case cases[] = {
         {"a map event by number",
@@ -220,6 +221,24 @@
          json::array({RunOnce({Cmd(CommandCode::kTransfer, {0, 7, 3, 1, 1})})}),
          0,
          {0, 7, 3}},
+        {"a map event through an operand",
+         json::array({EventAt(0, 2, 2), EventAt(3, 8, 6)}),
+         json::array({RunOnce({Set(kVar, 3), Cmd(CommandCode::kTransfer, {kVar, 7, 3, 1, 0})})}),
+         3,
+         {0, 14, 6},
+         {{0, 4, 4}}},
+        {"a position read from a variable",
+         json::array({EventAt(0, 2, 2), EventAt(3, 8, 6)}),
+         json::array({RunOnce({Set(kVar, 5), Cmd(CommandCode::kTransfer, {0, kVar, kVar, 1, 0})})}),
+         0,
+         {0, 10, 10},
+         {{0, 16, 12}}},
+        {"an operand that names no event",
+         json::array({EventAt(0, 2, 2), EventAt(3, 8, 6)}),
+         json::array({RunOnce({Set(kVar, 8), Cmd(CommandCode::kTransfer, {kVar, 7, 3, 1, 0})})}),
+         0,
+         {0, 4, 4},
+         {{0, 16, 12}}},
         {"this event",
          json::array(
              {EventAt(4, 2, 2, {RunOncePage({Cmd(CommandCode::kTransfer, {-2, 9, 1, 1})})})}),
@@ -237,10 +256,17 @@
         test_support::FrameDriver game(TwoMaps(c.start_events, c.common));
         ASSERT_EQ(game.Run(4), 0);
         Where event{-1, -1, -1};
+        std::vector<Where> others;
         for (const Game_Event& e : CurrentMap().MapEvents) {
-            if (e.Id == c.event) event = {CurrentMap().MapId, e.X, e.Y};
+            const Where where{CurrentMap().MapId, e.X, e.Y};
+            if (e.Id == c.event) {
+                event = where;
+            } else {
+                others.push_back(where);
+            }
         }
         EXPECT_EQ(event, c.event_after);
+        EXPECT_EQ(others, c.others_after) << "only the named event moves";
         EXPECT_EQ(PlayerWhere(), (Where{0, 0, 0}));
         EXPECT_FALSE(Game().control.TransferPending);
     }
